The TextBox tests look too narrowly at what WriteTextBox writes directly. A shown border is checked only for its LineStyle, a single text is followed into TextContent, and these tests would not notice a logged error. Nothing changes one lock or font setting at a time, or gives a hidden border a colour and width. A writer that mixed up two attributes or leaked a hidden border's look could pass. We want direct writing held to the same XML as the Primitive, and these settings, the borders and more line-end texts pinned down, because the reader depends on this format.

The tests reach the TextBox element in two ways. One is WritePrimitive, which puts the element inside an item's Primitive, and the other is a direct call of WriteTextBox below the root. The Primitive path is compared as a whole, because CanonicalXml runs over the complete Item text. The direct path is checked much more thinly, and most of the weakness is there.

AShownBorderWithoutLineStyleIsSolid shows this well. It switches the border on, gives it an empty or blank line style, writes the box and reads a single attribute, LineStyle. The colour and width of that border are neither set nor looked at. If the branch that replaces a missing style also dropped Value or Width, the test would still see "Solid" and pass.

The line-end test has a similar shape. ExpandLineBreaks is checked against a table, but then only "one\rtwo" is put into a box and followed into TextContent. The writer could treat an empty text or a text with a trailing carriage return differently from the function, and nothing here would show it.

Neither of these two tests asks whether the engine trace stayed empty. The failure test's name says that a failure is reported and keeps what was written, so WriteTextBox can break off without throwing. A test that reads one attribute near the front of the element could therefore pass on an unfinished one. The test that goes through WritePrimitive already ends with a check that platform.Trace().Errors() is empty, and the direct tests deserve the same.

I want one place that does the direct write and its basic checks, so I turn the alias TextBoxWriterTest into a small fixture derived from XmlWriterTest, with a helper WriteBelowRoot. It copies root into a node, calls WriteTextBox, expects the node to be a TextBox whose parent is root, expects no errors, and returns the node. The suite name stays TextBoxWriterTest, so the TEST_F lines need no change. A free function would need root and platform passed in each time, which is clumsier than a member.

In the helper I compare node.parent() with root instead of comparing the node with root.first_child(). Several of these tests write more than one box below the same root, so the first child is the right answer only for the first of them. The parent check holds for each box, and it still proves that the caller's node has moved from the root to the new element.

With the helper in place, the loop over whole elements can write the same box a second time, directly, and compare it with the bare test.xml. The expected text is already there, and only the Item and Primitive wrapper is missing. This holds the two entry points to one format without a second copy of the XML. It rests on the Primitive being filled through the same writer, which is probably how it works, and the two paths are clearly meant to give the same element.

Whole-element comparisons have a blind spot when two settings happen to carry the same value. If bold and underline are both on in one case and both off in another, exchanging the two attributes changes nothing in the XML. As I remember the cases, that is how they stand, with italic and the height lock never on, but this still has to be checked against the table. A test that changes one setting at a time is useful either way, because it does not depend on how the large cases are composed.

So I add a table of six settings: the two locks, the font name, bold, italic and underline. Each row holds the change, the attribute, and its value before and after. For every row a fresh box gets that one change, and then all six attributes are read. With italic switched on, Italic must be "True" while Bold and Underlined stay "False", the locks stay "0" and Font stays "Arial". A swapped pair fails in both of its rows. The starting values come from the in-memory engine, whose text format begins with the font "Arial" and all three styles off, and whose box begins with both locks at 0.

I could have covered this with more full XML cases instead. Each would repeat the complete element to vary one attribute, and a failure would print two long texts that differ in one word. The table names the attribute directly, through SCOPED_TRACE for the changed setting and the streamed message for the one being read.

The hidden border needs a test of its own. The engine keeps a border's colour, width and line style whether or not the border is shown, so a box can easily have the colour 255, the width 0.25 and the style "Dashed" with the switch off. The comment in the shown-border test says that NONE stands for a border that is not shown and makes the reader switch it off. The expected element is therefore `<BorderStyle LineStyle="NONE"/>`, with no Value or Width. I try this with an empty style as well as with "Dashed", so neither a missing nor a present style can decide the outcome.

The shown border then becomes the counterpart. For the style "   " the present test sees only "Solid". With the colour 255 and the width 0.25 set, the new expectation is `<BorderStyle Value="255" Width="0.25" LineStyle="Solid"/>`, so replacing the style may not cost the rest of the look. The blank and the empty style both stay in the loop, and the old LineStyle check is contained in the new comparison.

For the line ends I add three texts. "\rone\r" must become "\r\none\r\n", which covers a carriage return at either end. "one\ntwo" must stay as it is, since a line feed is added only after a carriage return. "\r\n\r\n" must become "\r\n\n\r\n\n", because the function does not look at what follows and the doubling happens for each pair. Every text in the table now goes through ExpandLineBreaks and also through a box, and "one\rtwo" is still among them. TextContent is still read from the node, because serialising could hide a difference between carriage returns and line feeds.

The rest is small. std::shared_ptr, std::string and std::pair are named in this code, so I include their standard headers instead of relying on other headers for them. The opening comment should mention the attributes that each follow a setting of their own. I leave the failure test alone, because it expects an error and WriteBelowRoot would rightly reject one. Every expectation describes the writer as it should already behave, so no production code has to change.

@@ -2,10 +2,13 @@
  * Checks the TextBox element written for an engine text box, both inside the Primitive of an item
  * and directly through WriteTextBox. The tests set up a box on the sheet, write it below the
  * fixture's root and compare the XML. They cover the settings that are left out or replaced when
- * switched off, the swap of the alignments by orientation, the line ends of the text, and what
- * remains when an engine call fails halfway.
+ * switched off, the attributes that each follow a setting of their own, the swap of the alignments
+ * by orientation, the line ends of the text, and what remains when an engine call fails halfway.
  */
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,19 @@
 
 namespace {
 
-using TextBoxWriterTest = XmlWriterTest;
+class TextBoxWriterTest : public XmlWriterTest {
+protected:
+    /// Writes the box directly below the root, expects that to go without an error, and gives the
+    /// new element.
+    pugi::xml_node WriteBelowRoot(const std::shared_ptr<IRuzTextBox>& box) {
+        pugi::xml_node node = root;
+        XML_IO::WriteTextBox(node, box);
+        EXPECT_EQ(node.parent(), root);
+        EXPECT_STREQ(node.name(), "TextBox");
+        EXPECT_TRUE(platform.Trace().Errors().empty());
+        return node;
+    }
+};
 
 TEST_F(TextBoxWriterTest, ATextBoxPrimitiveHoldsOnlyTheBoxWithAttributesAndChildrenInTheFormatsOrder) {
     const struct {
@@ -93,8 +108,39 @@
         EXPECT_TRUE(XML_IO::WritePrimitive(parent, TestItemProxy::On(box), nullptr));
         EXPECT_EQ(CanonicalXml(XmlText(parent)),
                   CanonicalXml(std::string("<Item><Primitive>") + test.xml + "</Primitive></Item>"));
+        // Written directly, the same box gives the same element.
+        EXPECT_EQ(CanonicalXml(XmlText(WriteBelowRoot(box))), CanonicalXml(test.xml));
     }
     EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
+TEST_F(TextBoxWriterTest, LocksAndFontSettingsAreEachWrittenFromTheirOwnSetting) {
+    // In a whole element two settings with the same value could be exchanged unnoticed. Here one
+    // setting changes at a time, and the attributes of the others have to keep their values.
+    const struct {
+        std::function<void(IRuzTextBox&)> change;
+        const char* attribute;
+        const char* unchanged;
+        const char* changed;
+    } cases[] = {
+        {[](IRuzTextBox& box) { box.SetWidthLock(1); }, "WidthLock", "0", "1"},
+        {[](IRuzTextBox& box) { box.SetHeightLock(1); }, "HeightLock", "0", "1"},
+        {[](IRuzTextBox& box) { box.TextFormat()->SetFontName("Courier"); }, "Font", "Arial", "Courier"},
+        {[](IRuzTextBox& box) { box.TextFormat()->SetBold(true); }, "Bold", "False", "True"},
+        {[](IRuzTextBox& box) { box.TextFormat()->SetItalic(true); }, "Italic", "False", "True"},
+        {[](IRuzTextBox& box) { box.TextFormat()->SetUnderline(true); }, "Underlined", "False", "True"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.attribute);
+        auto box = sheet->AddTextBox(0, 0);
+        test.change(*box);
+        pugi::xml_node node = WriteBelowRoot(box);
+        for (const auto& other : cases) {
+            EXPECT_STREQ(node.attribute(other.attribute).value(),
+                         &other == &test ? other.changed : other.unchanged)
+                << other.attribute;
+        }
+    }
 }
 
 TEST_F(TextBoxWriterTest, AShownBorderWithoutLineStyleIsSolid) {
@@ -103,10 +149,26 @@
     for (const char* lineStyle : {"", "   "}) {
         auto box = sheet->AddTextBox(0, 0);
         box->SetBorder(true);
+        box->SetBorderColor(255);
+        box->SetBorderWidth(0.25);
         box->SetBorderLineStyle(lineStyle);
-        pugi::xml_node node = root;
-        XML_IO::WriteTextBox(node, box);
-        EXPECT_STREQ(node.child("BorderStyle").attribute("LineStyle").value(), "Solid");
+        // Only the style is replaced; the colour and the width are written as they are.
+        EXPECT_EQ(CanonicalXml(XmlText(WriteBelowRoot(box).child("BorderStyle"))),
+                  CanonicalXml(R"(<BorderStyle Value="255" Width="0.25" LineStyle="Solid"/>)"));
+    }
+}
+
+TEST_F(TextBoxWriterTest, ABorderThatIsNotShownIsNoneWhateverItsLook) {
+    // The box keeps the colour, width and line style of a border that is switched off. None of
+    // them may reach the element, with or without a line style.
+    for (const char* lineStyle : {"", "Dashed"}) {
+        SCOPED_TRACE(lineStyle);
+        auto box = sheet->AddTextBox(0, 0);
+        box->SetBorderColor(255);
+        box->SetBorderWidth(0.25);
+        box->SetBorderLineStyle(lineStyle);
+        EXPECT_EQ(CanonicalXml(XmlText(WriteBelowRoot(box).child("BorderStyle"))),
+                  CanonicalXml(R"(<BorderStyle LineStyle="NONE"/>)"));
     }
 }
 
@@ -116,19 +178,23 @@
         {"one", "one"},
         {"one\rtwo", "one\r\ntwo"},
         {"\r\r", "\r\n\r\n"},
+        {"\rone\r", "\r\none\r\n"},
+        {"one\ntwo", "one\ntwo"},        // a line feed on its own gets no carriage return
         {"one\r\ntwo", "one\r\n\ntwo"},  // a line feed already there stays
+        {"\r\n\r\n", "\r\n\n\r\n\n"},
     };
     // A line feed is added after each carriage return without looking at what follows, so text
     // that already has both ends up with two line feeds.
-    for (const auto& [text, expanded] : cases) EXPECT_EQ(XML_IO::ExpandLineBreaks(text), expanded);
-
-    auto box = sheet->AddTextBox(0, 0);
-    box->SetText("one\rtwo");
-    pugi::xml_node node = root;
-    XML_IO::WriteTextBox(node, box);
-    // The text is taken from the node and not from serialised XML, so the comparison sees the
-    // exact characters.
-    EXPECT_EQ(std::string(node.child_value("TextContent")), "one\r\ntwo");
+    for (const auto& [text, expanded] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(XML_IO::ExpandLineBreaks(text), expanded);
+
+        auto box = sheet->AddTextBox(0, 0);
+        box->SetText(text);
+        // The text is taken from the node and not from serialised XML, so the comparison sees the
+        // exact characters.
+        EXPECT_EQ(std::string(WriteBelowRoot(box).child_value("TextContent")), expanded);
+    }
 }
 
 TEST_F(TextBoxWriterTest, AFailureIsReportedAndKeepsWhatWasWritten) {
